The growth test in BuildGuard tries only initIvy and deleting the climb node from the redraw listener, while the leaf build test tries nine different changes from its progress listener. A guard that let resetIvy, setClimbNode or a scene reset through during growth would therefore go unnoticed. Please have growth face the same changes as the leaf build, each on a fresh ivy, and check that the model and the climb node survive. A broken guard should also show up as a failed check, not as a read of a deleted node or a leftover redraw listener.

The suite states one rule: while a build runs, calls that change the model, its outputs or the scene are refused when they come from the application code the build hands control to. There are two such places, the progress listener during drawLeaves and the redraw listener during grow. The rule is the same for both, but the tests do not cover them equally.

The leaf build test walks a table of nine Intrusion entries: initIvy, a scene reset, two ways of deleting the climb node, setLeavesInstanceMode, resetIvy, setClimbNode, deleteLeaves and cleanUP. The growth test has no table. Its redraw listener calls initIvy and then DeleteNode, each in its own try block, and collects the messages in refusedInit and refusedDelete. Seven of the nine changes are never attempted while grow is running.

That gap matters because growth works directly on the root list. A resetIvy that got through from the redraw would probably empty the roots under the running growth, and a setClimbNode would probably swap the surface it is climbing. Those are the failures the guard exists to prevent, and today a regression limited to them leaves the growth test green.

The cause is simply that the table is a local array inside the leaf test, so the growth test cannot reach it. I make it a function, intrusions(), which returns a std::vector of the same nine entries. Both tests then loop over it, and an entry added later is tried from both places without further work. Copying the array into the growth test would close the gap today, but the two lists could drift apart again.

I prefer a function to a namespace-scope array because the entries hold std::function objects. Building them when a test asks for them avoids static initialisation for the sake of two loops, and the cost of building nine entries is irrelevant here. It needs the vector header, which I include directly and do not rely on getting through the fixtures header.

Trying a change and keeping the refusal message is the same job in both listeners, so I give it a small helper, refusalOf. It runs the entry's act and returns the MAXException message, or an empty string when the call goes through. An empty string never contains "a build is running (ZB_Ivy.grow)", so a change that slips past the guard fails the existing style of check. Any other kind of exception still escapes, as it does from the present try blocks.

Each entry needs a clean start, because the checks compare the model and the node with what was there before. The leaf test gets this by calling SetUp() again inside the loop and then setting leavesInstanceMode. I move that body into a fixture method, freshIvy, which takes the mode, and SetUp calls it with false, the model's default. The loops wrap it in ASSERT_NO_FATAL_FAILURE: the setClimbNode assertion inside only returns from its own function, so without the wrapper a failed preparation would carry on into the case.

The growth preparation is worth its own method too. growToFirstRedraw places the seed at (0, 0, 0.5), sets distancereduction to zero, installs the redraw listener and calls grow at most 400 times until a redraw arrives. These are the values the present test uses, and freshIvy still ends its random setup with crt_srand(7). Every case should therefore grow the same way up to the redraw, and the check that a redraw came at all stays, with its message.

Take resetIvy as an example. Under the present lines the redraw listener never calls it, so the growth test says nothing about it whatever the guard does. Under the new lines refusalOf calls it inside the first redraw, and the test requires the message to contain "a build is running (ZB_Ivy.grow)". The root count read just before the attempt has to be at least 2, and the count after grow returns has to be no lower, so a reset that emptied the list would show even if a message had been raised.

The second example is the climb node. Both tests now check its survival by looking up climb->GetName(). Suppose the guard is broken and DeleteNode really removes the node: climb then points at a destroyed object, and the check reads its name from freed memory. The run may crash or may even pass. I keep the name in climbName while the node is certainly alive and look that up instead. With the node gone, the lookup no longer finds it, so the comparison with climb fails cleanly, and with the guard working the result is the same as today.

The third weakness is in TearDown, which clears the progress listener but not the redraw listener. The growth listener captures local variables by reference. If grow threw, the line that removes the listener would be skipped, and TearDown would go on to ResetScene with a callback into a finished stack frame. Clearing both listeners before the reset removes that risk, and it matters more now that growToFirstRedraw installs the listener once per entry.

After each growth case I check that the session pointer is unchanged, that the climb node is still in the scene, that leavesInstanceMode kept the value the entry asked for, and that a further grow call does not throw. The mode check means most for setLeavesInstanceMode(false), which runs with the mode set to true. The session comparison becomes an ASSERT, because the checks after it read through m, and m would dangle if initIvy had replaced the session.

I do not repeat each change after growth to show that it then succeeds. No leaves are drawn in the growth cases, so deleteLeaves and cleanUP would have little to work on there, and how they behave with nothing drawn is a separate question. The following grow call already shows that the guard has let go.

One assumption remains to be confirmed by running the suite: that the dispatcher refuses deleteLeaves and cleanUP during growth even when there are no leaves to delete. The rule at the top of the tests says calls that would change the outputs are refused, and the other entries rest on the same rule, so I expect it to hold. That opening comment mentions only the progress listener, so I also reword it to name both places where a build hands control over.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "host/crt_rand.h"
 #include "host/interface.h"
 #include "host/max_exceptions.h"
@@ -10,7 +11,8 @@
 #include "script/imxs_ivy.h"
 #include "support/fixtures.h"
 
-// A build hands control to the application while it runs (its progress listener). From there,
+// A build hands control to the application while it runs: the leaf build to the progress listener,
+// growth to the redraw listener; the tests try the same changes from both. From there,
 // calls that would change the model, its outputs or the scene are refused, because the build is
 // still using them; reads stay allowed. Other threads wait until the build ends.
 namespace {
@@ -35,21 +37,41 @@
 
 class BuildGuard : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshIvy(false); }
+    // An empty scene with a new ivy on a new climb node: where each case of a table starts.
+    void freshIvy(bool instanceMode) {
         ip->ResetScene();
         call("initIvy");
         climb = support::triNode(support::floorAt(0.0f));
         ASSERT_TRUE(call("setClimbNode", {FPValue::Node(climb)}).b);
         handMadeRoots(*ivyInterface().model, 4, 12);
         ivyInterface().model->leafProbability = 0.2f;
+        ivyInterface().model->leavesInstanceMode = instanceMode;
+        climbName = climb->GetName();
         crt_srand(7);
     }
     void TearDown() override {
+        ip->SetRedrawListener(nullptr);
         ip->SetProgressListener(nullptr);
         ip->ResetScene();
     }
+    // Seeds the ivy above the floor and grows it until the first redraw, where atRedraw runs from
+    // inside the grow call. False if no redraw came.
+    bool growToFirstRedraw(const std::function<void()>& atRedraw) {
+        Point3 seed(0.0f, 0.0f, 0.5f);
+        call("setSeedPos", {FPValue::PtRef(&seed)});
+        script::set_property(support::ivy(), "distancereduction", FPValue::Float(0));
+        int redraws = 0;
+        ip->SetRedrawListener([&] {
+            if (++redraws == 1) atRedraw();
+        });
+        for (int i = 0; i < 400 && redraws == 0; ++i) call("grow");
+        ip->SetRedrawListener(nullptr);
+        return redraws > 0;
+    }
     Interface* ip = GetCOREInterface();
     INode* climb = nullptr;
+    std::string climbName; // kept apart, so that looking for a deleted node does not read it
 };
 
 struct Intrusion {
@@ -58,8 +80,9 @@
     std::function<void(INode* climb)> act;
 };
 
-TEST_F(BuildGuard, ChangesFromInsideTheLeafBuildAreRefusedAndTheBuildCompletes) {
-    const Intrusion cases[] = {
+// The changes tried while a build runs, each with the leaves mode it is tried in.
+std::vector<Intrusion> intrusions() {
+    return {
         {"initIvy", false, [](INode*) { call("initIvy"); }},
         {"resetMaxFile", false, [](INode*) { GetCOREInterface()->ResetScene(); }},
         {"delete the climb node", false, [](INode* c) { GetCOREInterface()->DeleteNode(c); }},
@@ -70,21 +93,29 @@
         {"deleteLeaves", true, [](INode*) { call("deleteLeaves"); }},
         {"cleanUP", false, [](INode*) { call("cleanUP"); }},
     };
-    for (const Intrusion& c : cases) {
+}
+
+// Tries the change and returns the message it is refused with, empty if it went through.
+std::string refusalOf(const Intrusion& c, INode* climb) {
+    try {
+        c.act(climb);
+    } catch (const MAXException& e) {
+        return e.message;
+    }
+    return std::string();
+}
+
+TEST_F(BuildGuard, ChangesFromInsideTheLeafBuildAreRefusedAndTheBuildCompletes) {
+    for (const Intrusion& c : intrusions()) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(freshIvy(c.instanceMode));
         IvySession* const m = ivyInterface().model;
-        m->leavesInstanceMode = c.instanceMode;
         std::string refused;
         int updates = 0;
         bool readsWorked = false;
         ip->SetProgressListener([&](const ProgressEvent& e) {
             if (e.kind != ProgressEvent::Update || ++updates != 2) return;
-            try {
-                c.act(climb);
-            } catch (const MAXException& err) {
-                refused = err.message;
-            }
+            refused = refusalOf(c, climb);
             // Reads from the same place are answered.
             readsWorked = call("isWorking").b && call("getRootsCount").i == 4 && call("getLeavesCount").i > 0 &&
                           call("getIvyData").v != nullptr;
@@ -96,7 +127,7 @@
         EXPECT_TRUE(readsWorked);
         // Nothing the build used went away, and it finished.
         ASSERT_EQ(ivyInterface().model, m);
-        EXPECT_EQ(ip->GetINodeByName(climb->GetName().c_str()), climb);
+        EXPECT_EQ(ip->GetINodeByName(climbName.c_str()), climb);
         EXPECT_EQ(m->roots.size(), 4u);
         EXPECT_FALSE(m->working);
         EXPECT_EQ(m->leavesInstanceMode, c.instanceMode);
@@ -124,35 +155,27 @@
 // Growth hands control to the application at each redraw after a branch: from there the model
 // and the scene stay as they are.
 TEST_F(BuildGuard, ChangesFromARedrawDuringGrowthAreRefused) {
-    Point3 seed(0.0f, 0.0f, 0.5f);
-    call("setSeedPos", {FPValue::PtRef(&seed)});
-    script::set_property(support::ivy(), "distancereduction", FPValue::Float(0));
-    IvySession* const m = ivyInterface().model;
-    std::string refusedInit, refusedDelete;
-    int redraws = 0;
-    ip->SetRedrawListener([&] {
-        if (++redraws != 1) return;
-        EXPECT_TRUE(call("isWorking").b);
-        EXPECT_GE(call("getRootsCount").i, 2);
-        try {
-            call("initIvy");
-        } catch (const MAXException& e) {
-            refusedInit = e.message;
-        }
-        try {
-            GetCOREInterface()->DeleteNode(climb);
-        } catch (const MAXException& e) {
-            refusedDelete = e.message;
-        }
-    });
-    for (int i = 0; i < 400 && redraws == 0; ++i) call("grow");
-    ip->SetRedrawListener(nullptr);
-    ASSERT_GT(redraws, 0) << "no branch in 400 iterations";
-    EXPECT_NE(refusedInit.find("a build is running (ZB_Ivy.grow)"), std::string::npos) << refusedInit;
-    EXPECT_NE(refusedDelete.find("a build is running (ZB_Ivy.grow)"), std::string::npos) << refusedDelete;
-    EXPECT_EQ(ivyInterface().model, m);
-    EXPECT_EQ(ip->GetINodeByName(climb->GetName().c_str()), climb);
-    EXPECT_NO_THROW(call("grow"));
+    for (const Intrusion& c : intrusions()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(freshIvy(c.instanceMode));
+        IvySession* const m = ivyInterface().model;
+        std::string refused;
+        int rootsAtRedraw = 0;
+        const bool redrawn = growToFirstRedraw([&] {
+            EXPECT_TRUE(call("isWorking").b);
+            rootsAtRedraw = call("getRootsCount").i;
+            refused = refusalOf(c, climb);
+        });
+        ASSERT_TRUE(redrawn) << "no branch in 400 iterations";
+        EXPECT_GE(rootsAtRedraw, 2);
+        EXPECT_NE(refused.find("a build is running (ZB_Ivy.grow)"), std::string::npos) << refused;
+        // The ivy that was growing is still there, with its roots, its mode and its climb node.
+        ASSERT_EQ(ivyInterface().model, m);
+        EXPECT_GE(call("getRootsCount").i, rootsAtRedraw);
+        EXPECT_EQ(m->leavesInstanceMode, c.instanceMode);
+        EXPECT_EQ(ip->GetINodeByName(climbName.c_str()), climb);
+        EXPECT_NO_THROW(call("grow"));
+    }
 }
 
 // A second thread that calls initIvy while the build runs waits for it: the build finishes on
